Joining the RTF parts loads each part file into memory as a whole, so a report with a very long session listing needs that much memory at closing time. A read error is also taken for the end of the file: the report gets a truncated part, possibly with groups left open, and the part is deleted although the rest of it is lost. Graph images have the same problem. Memory use should no longer grow with the size of a part. A part or image that cannot be read completely should stay on disk and be named in the debug log, and the report should remain well-formed RTF. Reports joined without errors must not change.

AssembleRtfReport takes each part through ReadWholeFile, which appends blocks of 65536 bytes to one std::string until fread returns 0. Only then does the loop look for kPartBodyMark, cut the footer ending and copy the rest into the report. The memory needed at closing time is therefore at least the size of the largest part. A session listing is a part of its own, and its length follows the visitor's activity, so nothing in this code limits it.

The second problem is in the same helper. fread returns 0 both at the end of the file and on a read error, and ReadWholeFile returns true in both cases. Its own comment says that it fails only if the file cannot be opened. The caller cannot tell a complete part from the first piece of one, and it goes on to RemoveOutputFile either way.

Take a part of 200000 bytes whose second block cannot be read. Today text holds 65536 bytes, stop becomes 65530, and the report receives the body up to that point. The file is then removed, so the other 134464 bytes are gone. The six bytes taken off the end are not the footer either, but whatever stood there, perhaps half a control word inside an open cell group. A group that stays open swallows the parts that come after it.

The smallest repair would be a ferror check in ReadWholeFile. That would stop the wrong deletion, but every part would still sit in memory whole. Since the loop does all its searching on that one string, I prefer to change how the part is read and get both results from one design.

The format allows reading by lines. Neither kPartBodyMark nor kImageMark contains a line end, and the present loop already ends a marker at the next line feed. WriteComment writes the marker between line feeds, and its text goes through RtfText, which shows a line feed as a hexadecimal code. A marker therefore always lies within one line, and one line is all the joining has to hold.

A small class, PartReader, will give the lines. It keeps one block of 65536 bytes, learns the file's length from fseek and ftell, and counts the bytes it has given out. A carriage return ends a line and is given as a line feed, which matches the present replacement of '\r' by '\n'. For "\r\n" the old code produces two line feeds, and the reader produces a line and then an empty line, so the report receives the same bytes.

The length serves two purposes. It says where the footer ending begins, and it shows whether the reading was complete: if NextLine stops while fewer bytes than the length have been given out, a read error ended it. AtEnd is that comparison. A line cut by the error is not given to the caller, so the report never ends such a part with half a control word.

JoinPart then does what the loop body did. It skips lines until one contains kPartBodyMark, starts copying at the mark, and shortens the line that crosses the position length minus six. For a part of 1000 bytes that position is 994 under both the present and the new code. If the mark lies so near the end that nothing remains before the footer ending, nothing is copied and the part still counts as joined, as it does now.

Pictures keep their place. For the line "{\comment !!!! IMGSRC=g.png }" the present code copies the comment up to its line feed, calls EmbedRtfImage with "g.png }" and continues at the line feed. CopyPartLine will write the comment, then the picture, then the line feed. The name it passes may carry the line feed at its end, but EmbedRtfImage cuts the name at the first blank, brace or line end, so it still becomes g.png.

Streaming has one cost: when a read error appears, earlier lines of the part are already in the report. Seeking back would not be safe, because text written later could be shorter than what it has to cover. Checking each part in a first pass would read everything twice and still prove nothing about the second pass. Instead I count the open groups while copying, with escaped braces left out of the count, and write the missing closing braces when the part stops early. In the example above, the report gets the complete lines from the first 65536 bytes, then those braces, and the part file remains.

Images need the same care. The loop in EmbedRtfImage also stops at a read error, and the image is deleted right after. A ferror check before fclose will keep the file and write a debug line. The picture group is closed before that check, so the RTF stays valid even though the picture data is incomplete. One consequence is that a part kept after an error may name images that were already embedded and deleted. I accept that, because those pictures are in the report.

The number six now stands in the front page seek and in the part cut, while the bytes themselves are spelled out in WriteFooter. Both cuts rest on this ending, so I will define it once as kPartEnd and derive the size from it. WriteFooter writes five blanks and then kPartEnd, which begins with the other two, so the footer still has its seven blanks before the closing braces.

The other outcomes keep their meaning. A part that cannot be opened or is empty is skipped without a message and is not deleted. A file without a body mark stays in place with the same debug text. RemoveOutputFile and RemoveWrittenFile run only after a complete join, and by then JoinPart has returned and its reader has closed the file.

A test should join a part longer than 65536 bytes with a marker line that crosses the block boundary, and compare the report with the expected bytes. Others should cover a part with "\r\n" line ends, one whose last line has no line feed, and one with no body mark that must survive. A read error is harder to produce. A directory whose name ends in .rtf probably serves on Linux, since it can be opened but not read; it should still exist afterwards, and the report should close normally.

@@ -3,9 +3,10 @@
  * turn cells, rows and links into RTF code, with text passing through RtfText and colours through
  * ClosestRtfColor, whose indexes fit the colour table in RtfDocumentHead. A graph is first written
  * as a comment that names its image. When the report file is closed, AssembleRtfReport appends the
- * body of each part, EmbedRtfImage puts the pictures in after their comments, and the joined files
- * are deleted. The markers and the footer's last bytes are a contract between the writing and the
- * joining side.
+ * body of each part line by line, EmbedRtfImage puts the pictures in after their comments, and the
+ * files that were joined completely are deleted; one that cannot be read to its end is kept. The
+ * markers, each within one line, and the footer's last bytes are a contract between the writing and
+ * the joining side.
  */
 #include "reports/rtf_file.h"
 
@@ -45,6 +46,10 @@
 // The graph marker as WriteComment writes it. Log text cannot produce it,
 // since its braces and backslashes are escaped.
 constexpr const char kImageMark[] = "{\\comment !!!! IMGSRC=";
+// The last bytes of a page's footer. They close the page's own document, so the joining leaves
+// them out of the front page and of each part.
+constexpr const char kPartEnd[] = "  }}\n\n";
+constexpr long kPartEndSize = sizeof kPartEnd - 1;
 
 // Index 0 is black, 1 to 216 are the six-level colour cube from white down to black, 217 to 232
 // are greys in steps of 16, and the rest is black. A cube colour sits at 1 + 36r + 6g + b, counted
@@ -122,17 +127,59 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-// Appends to out and fails only if the file cannot be opened. An empty file also gives true, which
-// is why the joining tests for empty text as well.
-bool ReadWholeFile(const char* path, std::string& out) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
-  return true;
-}
+// Gives a part file line by line, so that the joining holds one line of a long listing and not the
+// whole file. A carriage return ends a line too and is given as a line feed.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& path) : file_(fopen(path.c_str(), "rb")) {
+    if (!file_ || fseek(file_, 0, SEEK_END) != 0) return;
+    size_ = ftell(file_);
+    rewind(file_);
+  }
+  ~PartReader() {
+    if (file_) fclose(file_);
+  }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // 0 or less when there is nothing to read: no file, an empty one or one without a length.
+  long Size() const { return size_; }
+  // Where the line given last starts in the file.
+  long LineStart() const { return lineStart_; }
+  // Once NextLine has returned false: whether the file was read completely.
+  bool AtEnd() const { return offset_ >= size_; }
+
+  // False at the end of the file and after a read error. A line cut by the error is not given.
+  bool NextLine(std::string& line) {
+    line.clear();
+    lineStart_ = offset_;
+    while (used_ < filled_ || Fill()) {
+      const char c = buf_[used_++];
+      ++offset_;
+      if (c == '\n' || c == '\r') {
+        line += '\n';
+        return true;
+      }
+      line += c;
+    }
+    return !line.empty() && AtEnd();
+  }
+
+ private:
+  bool Fill() {
+    used_ = 0;
+    filled_ = fread(buf_, 1, sizeof buf_, file_);
+    return filled_ > 0;
+  }
+
+  FILE* file_;
+  long size_ = 0;
+  long offset_ = 0;
+  long lineStart_ = 0;
+  size_t used_ = 0;
+  size_t filled_ = 0;
+  char buf_[65536];
+};
 
 void Put(FILE* file, const char* data, size_t n) {
   if (n) fwrite(data, 1, n, file);
@@ -271,6 +318,7 @@
 void rtfFile::WriteComment(ReportOutput file, const char* text) {
   // WriteGraphImage uses this to write its marker, so the opening up to the exclamation marks and
   // the blank must agree with kImageMark. With other wording the joining would find no images.
+  // RtfText lets no line end through, so the marker stays within the one line that is searched.
   Write(file, "\n{\\comment !!!! " + RtfText(text) + " }\n");
 }
 
@@ -321,9 +369,9 @@
 }
 
 void rtfFile::WriteFooter(DomainStats*, ReportOutput file) {
-  // The joining cuts the last six bytes, two blanks, two braces and two line feeds, from the front
-  // page and from each part. A change to this ending has to be made there too.
-  Write(file, "{ \\par \\pagebb{\\b \\par }}       }}\n\n");
+  // The joining cuts kPartEnd from the front page and from each part, so it has to be the last
+  // thing written here.
+  Write(file, std::string("{ \\par \\pagebb{\\b \\par }}     ") + kPartEnd);
 }
 
 void rtfFile::WriteReportEnd(DomainStats*, ReportOutput) {}
@@ -476,6 +524,70 @@
 }
 
 // ---- Joining ----
+
+namespace {
+
+// How many more groups the text opens than it closes from `at` on. Escaped braces do not count.
+int GroupBalance(const std::string& text, size_t at) {
+  int balance = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '{')
+      ++balance;
+    else if (text[i] == '}')
+      --balance;
+  }
+  return balance;
+}
+
+// Writes a line from `at` on, which must lie inside it. The marker comment of an image is copied
+// too, and the picture follows it, before the line feed.
+void CopyPartLine(FILE* file, const char* reportPath, const std::string& line, size_t at) {
+  const size_t end = line.back() == '\n' ? line.size() - 1 : line.size();
+  Put(file, line.data() + at, end - at);
+  const size_t mark = line.find(kImageMark, at);
+  if (mark != std::string::npos)
+    EmbedRtfImage(file, reportPath, line.c_str() + mark + sizeof kImageMark - 1);
+  Put(file, line.data() + end, line.size() - end);
+}
+
+// Appends the body of a part to the report. True when all of it was read, so that its file can go.
+bool JoinPart(FILE* file, const char* reportPath, const std::string& path, int position) {
+  PartReader reader(HeldOutputPath(path));
+  if (reader.Size() <= 0) return false;
+  DebugPrintf("RTF: including file %d %s", position, path.c_str());
+  std::string line;
+  size_t at = std::string::npos;
+  while (at == std::string::npos && reader.NextLine(line)) at = line.find(kPartBodyMark);
+  if (at == std::string::npos) {
+    // Not a part of ours, or not readable: left in place rather than joined headless.
+    DebugPrintf(reader.AtEnd() ? "RTF: no document body in %s" : "RTF: cannot read %s",
+                path.c_str());
+    return false;
+  }
+  // Leaves out the part's own footer ending, so its braces cannot close the joined document early.
+  const long stop = reader.Size() - kPartEndSize;
+  int depth = 0;
+  do {
+    const long room = stop - reader.LineStart();
+    if (room < static_cast<long>(line.size())) line.resize(room > 0 ? room : 0);
+    if (at < line.size()) {
+      CopyPartLine(file, reportPath, line, at);
+      depth += GroupBalance(line, at);
+    }
+    at = 0;
+  } while (reader.NextLine(line));
+  if (reader.AtEnd()) return true;
+  // The lines before the read error are in the report already. Their open groups are closed, so
+  // that the next parts do not end up inside them.
+  while (depth-- > 0) fputc('}', file);
+  fputc('\n', file);
+  DebugPrintf("RTF: cannot read all of %s", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 void EmbedRtfImage(ReportOutput output, const char* reportPath, const char* nameText) {
   // Images are joined into a report file only.
@@ -530,7 +642,14 @@
     Put(file, line, used);
   }
   fputs("}\n", file);
+  // A read error ends the loop above as well. The image then stays, because the report holds only
+  // the beginning of it.
+  const bool whole = !ferror(image);
   fclose(image);
+  if (!whole) {
+    DebugPrintf("RTF: cannot read all of image %s", path);
+    return;
+  }
   RemoveOutputFile(path);
   DebugPrintf("RTF: deleting image %s", path);
 }
@@ -543,7 +662,7 @@
   fflush(file);
   // Later writes start on top of these six bytes. The text that follows is longer than that, so
   // nothing of the old ending remains.
-  if (ftell(file) >= 6) fseek(file, -6, SEEK_CUR);
+  if (ftell(file) >= kPartEndSize) fseek(file, -kPartEndSize, SEEK_CUR);
 
   // The parts are the entries recorded after the report file; older
   // entries (an earlier domain's report) are never parts of this one.
@@ -571,37 +690,8 @@
 
   int position = 0;
   for (const std::string& part : parts) {
-    ++position;
-    std::string text;
-    if (!ReadWholeFile(HeldOutputPath(part).c_str(), text) || text.empty()) continue;
-    DebugPrintf("RTF: including file %d %s", position, part.c_str());
-    // The image search ends a marker at a line feed, so carriage returns are turned into one. The
-    // length stays the same.
-    for (char& c : text)
-      if (c == '\r') c = '\n';
-    size_t at = text.find(kPartBodyMark);
-    if (at == std::string::npos) {
-      // Not a part of ours: left in place rather than joined headless.
-      DebugPrintf("RTF: no document body in %s", part.c_str());
-      continue;
-    }
-    // Leaves out the part's own footer ending, so its braces cannot close the joined document
-    // early. If fewer than six bytes follow the mark, stop equals at and nothing is copied.
-    const size_t stop = text.size() >= at + 6 ? text.size() - 6 : at;
-    while (at < stop) {
-      size_t mark = text.find(kImageMark, at);
-      if (mark == std::string::npos || mark >= stop) break;
-      size_t lineEnd = text.find('\n', mark);
-      if (lineEnd == std::string::npos || lineEnd > stop) lineEnd = stop;
-      // The marker comment itself is copied too, and the picture follows it.
-      Put(file, text.data() + at, lineEnd - at);
-      const size_t nameAt = mark + sizeof kImageMark - 1;
-      EmbedRtfImage(file, reportPath, text.substr(nameAt, lineEnd - nameAt).c_str());
-      // Continues at the line feed behind the marker. This lies past the old position, so the loop
-      // always moves forward.
-      at = lineEnd;
-    }
-    if (stop > at) Put(file, text.data() + at, stop - at);
+    // A part that is not in the report completely keeps its file.
+    if (!JoinPart(file, reportPath, part, ++position)) continue;
     RemoveOutputFile(part);
     // The entry goes together with the file, so the list does not name a part that has been
     // joined.
